The control tests check refused calls in bulk: one list of statuses, then one long list of report texts, so a mismatch does not say which call went wrong. The missing-method check is harder still to follow, with names read in threes and one text patched by index. Check each call refused with kInternalError together with its own report, and name the call when the check fails. Also cover the calls that need an open input or output while one is selected but closed, before opening and after closing, and the input calls that need an instance after a release.

StateErrorsAreReportedWithTheirTexts makes ten calls inside one braced list and compares the result with ten copies of kInternalError. Much later it compares details with thirteen texts. Which text belongs to which call follows only from counting positions in two lists that stand apart. If one call stops reporting, every later text moves up by one, and the failure output shows two long lists instead of the call at fault.

The same test also leaves a real gap. The ten calls run only before anything is selected, when there is no instance and the state is closed. A check for "input not open" that looked at the instance instead of the state would give the same answers there. The interesting case for CloseInput, Decode, SeekBytes, CloseOutput, OutputControls and DecodeAndPlay is an instance that exists but is not open, and the present lines skip it.

The refusal test has a similar readability problem. It keeps fifteen method names in one array, read in threes as 3 * i + k, and builds the expected texts in a second loop. One text does not fit the pattern, so expected[5] is overwritten afterwards. To check a single row, a reader has to work out that index 5 means i equal to 1 and k equal to 2, which is the codec's entry 2.

A comment there is also wrong. It says the first missing method in the table's order is the one reported. The case below it clears entry 1, probe, in a codec whose query is already null, and it expects the query text. The method table in the same test gives probe as the codec's first entry and query as its second, so the reported method is the later one. The assertion is right, and I correct only the explanation.

My approach is a small fixture helper, ExpectRefused, which takes the answer, the expected text and a name for the call. It expects kInternalError, expects details to hold exactly that one text, and then empties details. The call is an argument, so it has finished and made its report before the helper's body runs. That means no wrapper lambda is needed at each place of use.

Emptying the list after the comparison, not before it, matters. The old comparison of all thirteen texts also proved that the successful calls in between reported nothing. If the helper cleared details first, such a stray report would vanish silently. With clearing last, it is still in the list at the next refusal and fails the comparison there.

For the state errors I use one table with the call's name, a function pointer, the report text and a flag for calls that need something open. The alternative is to write the six calls out again for each closed state, but then the texts would exist in three copies. With the flag, the first loop runs all ten rows in their present order, and the closed cases run only the flagged rows. OpenInput, OpenOutput and the two message calls are not flagged, because their refusal is about a null instance, and by then an instance exists.

Take DecodeAndPlay as an example. Today it is called once with nothing selected, and its text "output not open" is the tenth entry of the long list. In the new test it gives the same status and text in that first loop, then again once both sides are selected but not opened, and again after both have been closed. If the last of these goes wrong, the message carries "DecodeAndPlay after the close".

I expect the same texts in those closed states because these calls already name the state, not the instance, even when the instance is null. Decode says "input not open" with neither an input nor a codec present, so the state must be tested before anything else is touched. A selected but closed input has that same state, and the answer should therefore not change.

The test no longer uses OpenRecorder, because that helper selects and opens in one step and leaves no moment with a closed output. I register the recording output in the test and select it with kAutomaticModule, which as far as I know is how OpenRecorder selects it too. Opening becomes a separate call. The three refusals made while both sides are open keep their texts: "input not closed", "output not closed" and "null control block".

At the end of that test I also compare what the modules saw. The recorder should hold only "new", "open" and "close", and the codec should show one probe, one creation, its parameters, the input change, the stream info and the close. A refused second open that still reached the output, or asked the codecs again, would add an entry. Status and text alone would not reveal that.

After ReleaseInput the present lines check that the instance is null and the state is kClosed. I add OpenInput and InputMessage there, both expected to fail with "null input instance", just as they do before any selection. They stand before the comparison of codec events, so that comparison also shows that neither call reached the codec.

For the missing methods, each kind gets its own list of entry number and full report text. Input entry 7 is paired directly with "null 'read' method in module". Codec entry 2 is paired with "null 'query' method", where today the loop first builds the text with "in module" and the assignment to expected[5] then replaces it. The calls become grouped by kind, which should not matter because each works on a fresh copy and is refused. The check of categories[0] still holds, since the helper leaves categories alone.

The last case removes the error callback and says that only the report is missing, yet it checks only the status. I empty details just before the registration, because the version and null-pointer refusals above it may have reported something. Then I expect the list to stay empty afterwards. ExpectRefused does not suit this one call, since it demands exactly one report, so the status check stays as it is.

@@ -1,6 +1,6 @@
 // Registering modules (ids, order, the version rule and the required methods),
 // selecting, opening, closing and releasing the input and the output, and choosing
-// the codec.
+// the codec. A call refused with kInternalError is checked together with its own report.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,15 @@
 // 9216-byte song made of two 4608-byte blocks.
 class ControlTest : public DecoderTest {
 protected:
+    // Expects that a call was refused with kInternalError and made one report, with the text
+    // detail. The reports are forgotten afterwards, not before, so that one made by a call in
+    // between, which should have made none, fails the next check. what names the call.
+    void ExpectRefused(Status answer, const std::string& detail, const std::string& what) {
+        EXPECT_EQ(answer, kInternalError) << what;
+        EXPECT_EQ(details, Events{detail}) << what;
+        details.clear();
+    }
+
     // The memory input and the given codecs, "mem:song" selected.
     void Register(std::initializer_list<TestCodecOptions> codecs, const MemoryInputOptions& input = {}) {
         MemoryInputs::Put("mem:song", Concat({Block(4608), Block(4608)}));
@@ -62,25 +71,58 @@
 }
 
 TEST_F(ControlTest, StateErrorsAreReportedWithTheirTexts) {
-    OutputControlBlock block{};
-    // Before anything is selected each of the ten calls fails with kInternalError, and the error
-    // callback records one text per call, the first ten entries of details in order.
-    EXPECT_EQ((std::vector<Status>{OpenInput(decoder), CloseInput(decoder), Decode(decoder, nullptr),
-                                   InputMessage(decoder, 0, 0, 0), SeekBytes(decoder, 0), OpenOutput(decoder),
-                                   CloseOutput(decoder), OutputMessage(decoder, 0, 0, 0),
-                                   OutputControls(decoder, &block, 0), DecodeAndPlay(decoder)}),
-              std::vector<Status>(10, kInternalError));
+    // The calls refused while nothing is selected, each with the text of its report. Those marked
+    // needsOpen are refused with the same text while an instance is selected but closed.
+    const struct {
+        const char* name;
+        Status (*call)(Decoder*);
+        const char* detail;
+        bool needsOpen;
+    } calls[] = {
+        {"OpenInput", OpenInput, "null input instance", false},
+        {"CloseInput", CloseInput, "input not open", true},
+        {"Decode", [](Decoder* d) { return Decode(d, nullptr); }, "input not open", true},
+        {"InputMessage", [](Decoder* d) { return InputMessage(d, 0, 0, 0); }, "null input instance", false},
+        {"SeekBytes", [](Decoder* d) { return SeekBytes(d, 0); }, "input not open", true},
+        {"OpenOutput", OpenOutput, "null output instance", false},
+        {"CloseOutput", CloseOutput, "output not open", true},
+        {"OutputMessage", [](Decoder* d) { return OutputMessage(d, 0, 0, 0); }, "null output instance", false},
+        {"OutputControls",
+         [](Decoder* d) {
+             OutputControlBlock block{};
+             return OutputControls(d, &block, 0);
+         },
+         "output not open", true},
+        {"DecodeAndPlay", DecodeAndPlay, "output not open", true},
+    };
+    for (const auto& c : calls) ExpectRefused(c.call(decoder), c.detail, c.name);
+    const auto expectRefusedWhileClosed = [&](const std::string& when) {
+        for (const auto& c : calls) {
+            if (c.needsOpen) ExpectRefused(c.call(decoder), c.detail, c.name + when);
+        }
+    };
+    // Selecting makes the instances but opens nothing.
     Register({{}});
-    ASSERT_EQ(OpenInput(decoder), kSuccess);
-    OpenRecorder();
+    const OutputModule output = MakeRecordingOutput();
+    ASSERT_EQ(RegisterOutputModule(decoder, &output), 0);
+    ASSERT_EQ(SelectOutput(decoder, "out", kAutomaticModule), kSuccess);
+    expectRefusedWhileClosed(" before the open");
     // With both input and output open, opening either again fails and a null control block is
-    // refused; these give the last three texts.
-    EXPECT_EQ((std::vector<Status>{OpenInput(decoder), OpenOutput(decoder), OutputControls(decoder, nullptr, 0)}),
-              std::vector<Status>(3, kInternalError));
-    EXPECT_EQ(details, (Events{"null input instance", "input not open", "input not open", "null input instance",
-                               "input not open", "null output instance", "output not open", "null output instance",
-                               "output not open", "output not open", "input not closed", "output not closed",
-                               "null control block"}));
+    // refused.
+    ASSERT_EQ(OpenInput(decoder), kSuccess);
+    ASSERT_EQ(OpenOutput(decoder), kSuccess);
+    ExpectRefused(OpenInput(decoder), "input not closed", "OpenInput while open");
+    ExpectRefused(OpenOutput(decoder), "output not closed", "OpenOutput while open");
+    ExpectRefused(OutputControls(decoder, nullptr, 0), "null control block", "OutputControls without a block");
+    // After the close the instances are still there, but closed again.
+    ASSERT_EQ(CloseInput(decoder), kSuccess);
+    ASSERT_EQ(CloseOutput(decoder), kSuccess);
+    expectRefusedWhileClosed(" after the close");
+    // The modules saw only the calls that succeeded.
+    EXPECT_EQ(Recorded().events, (Events{"new", "open", "close"}));
+    EXPECT_EQ(Codecs().events,
+              (Events{"codec:probe", "codec:new", "codec:setParameters 7", "codec:inputChanged unknown mem:song",
+                      "codec:streamInfo", "codec:inputClosed"}));
 }
 
 TEST_F(ControlTest, OpeningChoosesTheNewestAcceptingCodecAndKeepsItAcrossOpens) {
@@ -162,6 +204,10 @@
     // nothing left still answers 0.
     EXPECT_EQ((std::vector<Status>{ReleaseInput(decoder), ReleaseInput(decoder)}), (std::vector<Status>{0, 0}));
     EXPECT_TRUE(decoder->input.instance == nullptr && decoder->input.state == kClosed);
+    // With the instance gone the calls that need one are refused as before any selection, and the
+    // codec hears nothing of them.
+    ExpectRefused(OpenInput(decoder), "null input instance", "OpenInput after the release");
+    ExpectRefused(InputMessage(decoder, 0, 0, 0), "null input instance", "InputMessage after the release");
     EXPECT_EQ(Codecs().events,
               (Events{"codec:probe", "codec:new", "codec:setParameters 7", "codec:inputChanged unknown mem:song",
                       "codec:inputClosed", "codec:probe", "codec:inputChanged unknown mem:song", "codec:inputClosed"}));
@@ -238,25 +284,37 @@
     InputModule input = MakeMemoryInput();
     OutputModule output = MakeRecordingOutput();
     CodecModule codec = MakeTestCodec();
-    // Entries 3 to 7 of input and output modules, 1 to 5 of codecs.
-    const char* const methods[] = {"new", "new",   "probe", "delete", "delete", "query", "open",  "open",
-                                   "new", "close", "close", "delete", "read",   "write", "decode"};
-    // methods is read in threes, the input, output and codec entry for each i: input entries 3 to
-    // 7 are new, delete, open, close and read.
-    std::vector<std::string> expected;
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(RegisterWithout(decoder, input, 3 + i, RegisterInputModule), kInternalError);
-        EXPECT_EQ(RegisterWithout(decoder, output, 3 + i, RegisterOutputModule), kInternalError);
-        EXPECT_EQ(RegisterWithout(decoder, codec, 1 + i, RegisterCodecModule), kInternalError);
-        for (int k = 0; k < 3; ++k)
-            expected.push_back("null '" + std::string(methods[3 * i + k]) + "' method in module");
-    }
+    // The required entries of a table by their place, each with the report made when it is missing.
+    using Required = std::initializer_list<std::pair<int, const char*>>;
+    const auto expectRequired = [&](const char* kind, const auto& table, auto registerModule, Required required) {
+        for (const auto& [entry, detail] : required) {
+            ExpectRefused(RegisterWithout(decoder, table, entry, registerModule), detail,
+                          std::string(kind) + " module without entry " + std::to_string(entry));
+        }
+    };
+    expectRequired("input", input, RegisterInputModule,
+                   {{3, "null 'new' method in module"},
+                    {4, "null 'delete' method in module"},
+                    {5, "null 'open' method in module"},
+                    {6, "null 'close' method in module"},
+                    {7, "null 'read' method in module"}});
+    expectRequired("output", output, RegisterOutputModule,
+                   {{3, "null 'new' method in module"},
+                    {4, "null 'delete' method in module"},
+                    {5, "null 'open' method in module"},
+                    {6, "null 'close' method in module"},
+                    {7, "null 'write' method in module"}});
     // The codec's query is the one text without "in module".
-    expected[5] = "null 'query' method";
-    codec.query = nullptr;  // the first missing method in the table's order is the one reported
-    EXPECT_EQ(RegisterWithout(decoder, codec, 1, RegisterCodecModule), kInternalError);
-    expected.push_back("null 'query' method");
-    EXPECT_EQ(details, expected);
+    expectRequired("codec", codec, RegisterCodecModule,
+                   {{1, "null 'probe' method in module"},
+                    {2, "null 'query' method"},
+                    {3, "null 'new' method in module"},
+                    {4, "null 'delete' method in module"},
+                    {5, "null 'decode' method in module"}});
+    // With both missing, query is the one reported, although probe stands before it in the table.
+    codec.query = nullptr;
+    ExpectRefused(RegisterWithout(decoder, codec, 1, RegisterCodecModule), "null 'query' method",
+                  "codec module without probe and query");
     EXPECT_EQ(categories[0], "internal error");
     // 0x00030300 and 0 are both refused as versions, and a null decoder or a null table answers
     // kInvalidParameters.
@@ -277,8 +335,10 @@
     // None of the refused output and codec registrations was counted.
     EXPECT_EQ(decoder->moduleCounts[kOutputKind] + decoder->moduleCounts[kCodecKind], 0);
     ASSERT_EQ(SetErrorCallback(decoder, nullptr, nullptr), kSuccess);  // without one only the report is missing
+    details.clear();  // the refusals above may have been reported
     // Entry 5 of an input module, open, is still required.
     EXPECT_EQ(RegisterWithout(decoder, input, 5, RegisterInputModule), kInternalError);
+    EXPECT_TRUE(details.empty());
 }
 
 }  // namespace
